In the accounts dialog, looking through neighbouring accounts means typing each number or picking it from the chart list. Once an account has been found, Page Down should bring up the next account in number order and Page Up the previous one, as if its number had been typed and chosen. Where there is no such account, or none is currently found, the dialog should beep and stay as it is.

The constructor connects `textEdited` of the number field and the `clicked` signals of the buttons, and none of these connections moves from one account to its neighbour. Someone who checks a run of accounts has to enter every number or go through the chart list. The balance cursor already offers `nextByNumber` and `previousByNumber`, and its header says that they return 0 at either end and leave the warning beep to the caller. What is missing is a way to reach them from this dialog.

I use two `QShortcut` objects on the dialog, because they work wherever the focus is inside the window. Visible arrow buttons would be easier to discover, but they would need enabling per state and members in the class declaration, which is more than this need justifies. After a step I write the neighbour's number into the field and call `onChoose`, so the result goes through the same lookup as a typed number. Filling the displays directly would risk leaving the field and the displayed account with different numbers. `setText` does not emit `textEdited`, so `onTyped` does not run in between.

The starting point needs care. Stepping begins at the index cursor, and the same report cursor is handed to the chart list and the sub-dialogs, so after one of them is cancelled it may stand elsewhere. `neighbourNumber` therefore looks up `number_` again with `chooseAccount` before it steps. I expect that lookup to place the index cursor as well, since the cursor's header says its lookups use the index, but this still has to be checked. A step that lands on a record without a usable number gives a `numberValue` of 0, which counts as no neighbour.

Suppose 8400 is found and 8401 is the next account. Today Page Down triggers none of these connections. With the shortcut, `neighbourNumber` returns 8401, the field receives "8401" and `onChoose` looks it up. If the previous account is 42, Page Up writes "0042", because `choiceText` pads to four digits; a bare "42" would be read as the leading digits of 4200. If 12000 is the last account, Page Down gets 0, beeps and returns before the field is touched. The same happens when `state_` is not `State::Found`, for example after the user has started typing another number: there is then no chosen account to step from.

A test should find an account, send Page Down and Page Up, and compare the number field and the displays with the neighbours in number order. The accounts should lie in the file in a different order, so that stepping by file position would fail. It should also pin down both ends of the chart, a number below 1000, a step after a cancelled chart list, and a key press before anything is chosen, where the field and the state must stay unchanged.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "resources/texts_accounts.h"
@@ -36,6 +37,15 @@
 // The number as the choice reads it back: four digits at least, since shorter texts are the leading
 // digits of a four-digit number.
 QString choiceText(int number) { return QString::asprintf(number <= 9999 ? "%04i" : "%05i", number); }
+
+// The number of the account after (forward) or before the given one in number order, 0 when there is
+// none. The account is looked up again first: stepping starts where the cursor stands, and a chart
+// list or sub-dialog that was cancelled may have left it elsewhere.
+int neighbourNumber(posting::AccountFiles& files, int number, bool forward) {
+    if (posting::chooseAccount(files, cp(choiceText(number))).choice != posting::Choice::Found) return 0;
+    const int moved = forward ? files.cursor.nextByNumber() : files.cursor.previousByNumber();
+    return moved != 0 ? files.cursor.numberValue() : 0;
+}
 
 // Each button gets an object name so it can be found by name, and auto-default, so it becomes the
 // default while it has focus and Enter presses it.
@@ -122,6 +132,24 @@
     connect(delete_, &QPushButton::clicked, this, &AccountsDialog::onDelete);
     connect(new_, &QPushButton::clicked, this, &AccountsDialog::onNew);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Page Down and Page Up go from the account found to the next and the previous one in number
+    // order, as if its number had been typed and chosen. Without a found account or a neighbour there
+    // is only the warning beep.
+    const auto step = [this](bool forward) {
+        const int neighbour = state_ == State::Found ? neighbourNumber(files_, number_, forward) : 0;
+        if (neighbour <= 0) {
+            QApplication::beep();
+            return;
+        }
+        numberField_->setText(choiceText(neighbour));
+        onChoose();
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    auto* previous = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(next, &QShortcut::activated, this, [step] { step(true); });
+    connect(previous, &QShortcut::activated, this, [step] { step(false); });
+
     // The dialog starts with nothing chosen: only choose, chart and close are live, and the focus
     // is in the number field.
     setState(State::NothingChosen);
